In the version dialog, Tab can move the focus into the history text even while the history is closed and out of sight. The focus then vanishes, and Enter and Escape do nothing. While the history is closed, Tab should stay among the visible controls. With the history open, it should still be reachable by Tab and click.

The constructor finishes by sizing the dialog with `setClientHeight(collapsedHeight())`, so it opens with the history closed. `txtInfo` is neither hidden nor disabled at that point; it only lies outside the visible height. To Qt it is still an ordinary focusable `QPlainTextEdit`, so it stays in the Tab chain. The comment in `cmdinfo_Click` already recognises the danger, since Enter and Escape are swallowed in the history, and it moves the focus to `cmdinfo` on closing. That only deals with focus already in the text at that moment. Nothing stops the next Tab from going back in, and a freshly opened dialog has no protection at all.

Take a dialog that has just opened, with the focus on `cmdinfo`. Today Tab goes to `txtInfo`, no focus indicator is visible any more, and Escape does not close the dialog. With the focus policy set to `Qt::NoFocus` while the history is closed, the same Tab skips the text and wraps round to `cmdend`, and Escape closes the dialog as expected. If the user opens the history first, the policy is `Qt::StrongFocus`, and Tab from `cmdinfo` enters the text as it does now.

I prefer the focus policy to hiding or disabling `txtInfo`. Hiding it would change the visibility of a public member that other code may look at, and disabling it would grey the text and need undoing on every opening. Letting Enter and Escape through the event filter would treat only half of the problem, because the focus would still disappear from view. The policy must be set in the constructor as well as in both branches of `cmdinfo_Click`, because the initial closed state never passes through that slot. Changing the policy does not take the focus away from a widget that already has it, so the `cmdinfo->setFocus()` call on closing has to stay.

A test should show the dialog, step through the focus chain with the history closed, and check that `txtInfo` never gets the focus. It should then call `cmdinfo_Click()` and check that Tab from `cmdinfo` reaches the text, and call it once more to check that the focus is on `cmdinfo` and that the text is skipped again. The second closing matters, because it exercises the slot rather than the constructor.

@@ -122,6 +122,10 @@
     txtInfo->setContextMenuPolicy(Qt::NoContextMenu);
     txtInfo->setPlainText(historyText());
     txtInfo->installEventFilter(this);
+    // The dialog opens with the history out of sight: Tab must not lead into
+    // it, where the focus is lost to view and Enter and Escape are swallowed.
+    // cmdinfo_Click lets the focus in for as long as the history is open.
+    txtInfo->setFocusPolicy(Qt::NoFocus);
 
     setFixedWidth(px(kWidthTw));
     setClientHeight(collapsedHeight());
@@ -148,12 +152,16 @@
     if (historyShown()) {
         setClientHeight(collapsedHeight());
         cmdinfo->setText(kShowCaption);
-        // The history is now out of sight: the focus must not stay in it,
-        // where Enter and Escape are swallowed.
+        // The history is now out of sight: the focus must neither stay in it,
+        // where Enter and Escape are swallowed, nor come back to it by Tab.
+        // The policy alone does not take the focus away, so move it first.
         cmdinfo->setFocus();
+        txtInfo->setFocusPolicy(Qt::NoFocus);
     } else {
         setClientHeight(expandedHeight());
         cmdinfo->setText(kHideCaption);
+        // In sight, the history takes the focus by Tab or by a click.
+        txtInfo->setFocusPolicy(Qt::StrongFocus);
     }
 }
 
